The tests of the shared block pool take only blocks of more than 1 MiB, which are mapped from the system. The pool also keeps blocks from one page up, and those below `DIRECT_BYTES` come from the heap, so neither the ownership test nor the refusal test exercises them. Please run both tests at heap sizes as well, with no fewer rounds for the sizes used today. Please also check directly, on both sides of that threshold, that a block given back by one thread is handed to another thread asking for the same size, and that it is counted as kept only in between.

The first test picks its block from three sizes: 1536, 3072 and 5120 KiB. The second fixes `BYTES` at `QZ::LARGE_ARRAY`, which is 4 MiB. `large_array.h` sets `DIRECT_BYTES` at 1 MiB and `POOLED_BYTES` at 4 KiB, and says that a block between the two comes from the heap and is kept like any other. All four sizes are therefore on the mapped side, and the two tests say nothing about kept heap blocks.

That matters because the two kinds of block probably take different paths when they are made and released, while sharing the same list and the same accounting. A mistake limited to heap blocks, such as handing one block to two threads or keeping one while a refusal is being decided, would pass both tests today.

I want one table of sizes that the ownership test and a new test can share, so `SIZES` goes to the top of the anonymous namespace with `KIB`. It holds three heap sizes, namely `QZ::POOLED_BYTES`, 64 KiB and 512 KiB, followed by the three sizes already in use. A `static_assert` compares the third and fourth entries with `DIRECT_BYTES`. If the library moves that threshold past either of them, the build fails, instead of the table quietly ending up on one side.

In the ownership test the index becomes `(t + r) % std::size(SIZES)`. Doubling the number of sizes without touching `ROUNDS` would halve how often each existing size is taken, which would weaken the test. With 24 rounds and three sizes, each thread takes each size 8 times, so I raise `ROUNDS` to 48 to keep 8 with six sizes. The tag still has to fit an `unsigned char` and differ for every thread and round. Its largest value is 1 + 3 * 48 + 47 = 192, against 96 now, so it does.

For example, thread 0 in round 1 takes `sizes[1]` today, which is 3072 KiB. With the new table it takes `SIZES[1]`, a 64 KiB heap block. In round 4 the present index is 4 % 3 = 1, again 3072 KiB, and the new index is 4, which is also 3072 KiB in the longer table. The mapped sizes stay in the rotation, and the heap sizes are interleaved with them.

The ownership test would still pass if the pool never reused anything, because fresh blocks are private too. So I add a test of the handover itself. For each size it empties the pool, then lets a second thread take a block and give it back. It expects one kept block of exactly `bytes`, and then takes that size on the calling thread. The pointer must be the one given back, and the kept count must return to zero. For the 4 KiB entry this means one block and 4096 bytes kept, then none. I do not check the contents after the handover, because the header says the contents of a taken block are unspecified.

That test runs its two threads one after the other, with a `join()` between them. Racing them would make the expected pointer depend on scheduling, and the ownership test already covers the concurrent case. Emptying the pool at the start of each pass keeps the block from the previous size out of the count. The pool does expire idle blocks, but only after `RETAINED_FOR`, which is two seconds, and the gap here is a thread's exit and a few calls.

The refusal test needs the same body at a second size. I turn it into a function template over `BYTES`, and the test of the same name calls it for 64 KiB and for `QZ::LARGE_ARRAY`. A plain parameter would work too, but the size is a compile-time constant in the present body, and a template parameter keeps it one under the same name. The skip for builds that keep no block moves to the calling test, so that it is decided once, before either size runs. A `SCOPED_TRACE` around each call tells which kind of block a failure belongs to.

With 64 KiB blocks the budget becomes `start` plus 131072 bytes, where it is `start` plus 8 MiB for the mapped size. In both cases the room asked for fits only while no block is kept, so the relation under test is the same. 64 KiB is a whole number of pages, and `LARGE_ARRAY` a whole number of huge pages, so both are valid sizes for `take_large_block` without rounding. The bound of two seconds now applies per size, so the worst case for this test is about four seconds, and the comment has to say so.

The opening comment of the file needs to mention both kinds of block and the handover. I keep the sentence about `fork()` separate there, since the new sizes do not concern it.

@@ -1,7 +1,8 @@
-// The pool of kept large blocks shared by threads: each block a thread takes is its own until it gives it
-// back, so that what it wrote is still there, whichever thread last held the block; blocks given back while
-// another thread is refused for room never cause the refusal; and a child of fork() uses the pool afresh and
-// runs its teams on one thread.
+// The pool of kept large blocks shared by threads, at sizes taken from the heap and at sizes mapped from the
+// system: each block a thread takes is its own until it gives it back, so that what it wrote is still there,
+// whichever thread last held the block; a block one thread gave back goes to the next that asks for its size;
+// and blocks given back while another thread is refused for room never cause the refusal. A child of fork()
+// uses the pool afresh and runs its teams on one thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,17 +29,21 @@
 
 namespace {
 
+constexpr std::size_t KIB = 1024;
+// Sizes the pool keeps: the first three come from the heap, the others are mapped from the system.
+constexpr std::size_t SIZES[] = {QZ::POOLED_BYTES, 64 * KIB, 512 * KIB, 1536 * KIB, 3072 * KIB, 5120 * KIB};
+static_assert(SIZES[2] < QZ::DIRECT_BYTES && QZ::DIRECT_BYTES <= SIZES[3]);
+
 TEST(LargeBlockPool, ThreadsTakingAndGivingBlocksEachHoldTheirOwn) {
     if (!QZ::large_blocks_kept()) GTEST_SKIP() << "this build keeps no block";
-    constexpr std::size_t KIB = 1024;
-    const std::size_t sizes[] = {1536 * KIB, 3072 * KIB, 5120 * KIB};
-    constexpr int THREADS = 4, ROUNDS = 24;
+    // Each thread takes each size eight times; the tags of all threads and rounds fit a byte.
+    constexpr int THREADS = 4, ROUNDS = 48;
     std::vector<std::thread> threads;
     std::vector<int> wrong(THREADS, 0);
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < ROUNDS; ++r) {
-                const std::size_t bytes = QZ::large_block_bytes(sizes[(t + r) % 3]);
+                const std::size_t bytes = QZ::large_block_bytes(SIZES[(t + r) % std::size(SIZES)]);
                 const auto tag = static_cast<unsigned char>(1 + t * ROUNDS + r);
                 auto* a = static_cast<unsigned char*>(QZ::take_large_block(bytes));
                 std::memset(a, tag, bytes);
@@ -53,14 +58,36 @@
     QZ::release_kept_large_blocks();
 }
 
-// Room that exists once the kept blocks are released is granted although other threads keep blocks all the
-// while: none of theirs may be kept between the release and the answer. The checks are asked while a block
-// is kept, a thousand of them or for at most two seconds (a bound on the test, not a measure).
-TEST(LargeBlockPool, BlocksKeptMeanwhileNeverCauseARefusal) {
-    if (!QZ::large_blocks_kept()) GTEST_SKIP() << "this build keeps no block";
+// A block that one thread gave back is the one another thread takes when it asks for that size next, and it
+// counts as kept only in between.
+TEST(LargeBlockPool, AnotherThreadTakesTheBlockGivenBack) {
+    if (!QZ::large_blocks_kept()) GTEST_SKIP() << "this build keeps no block";
+    for (const std::size_t size : SIZES) {
+        SCOPED_TRACE(size);
+        const std::size_t bytes = QZ::large_block_bytes(size);
+        QZ::release_kept_large_blocks();
+        void* given = nullptr;
+        std::thread([&] {
+            given = QZ::take_large_block(bytes);
+            QZ::give_large_block(given, bytes);
+        }).join();
+        EXPECT_EQ(QZ::kept_large_blocks(), 1u);
+        EXPECT_EQ(QZ::kept_large_bytes(), bytes);
+        void* const taken = QZ::take_large_block(bytes);
+        EXPECT_EQ(taken, given);
+        EXPECT_EQ(QZ::kept_large_blocks(), 0u);
+        QZ::give_large_block(taken, bytes);
+    }
+    QZ::release_kept_large_blocks();
+}
+
+// Room that exists once the kept blocks are released is granted although other threads keep blocks of BYTES
+// all the while: none of theirs may be kept between the release and the answer. The checks are asked while a
+// block is kept, a thousand of them or for at most two seconds per size (a bound on the test, not a measure).
+template <std::size_t BYTES>
+void expect_no_refusal_while_kept() {
     QZ::release_kept_large_blocks();
     using Clock = std::chrono::steady_clock;
-    constexpr std::size_t BYTES = QZ::LARGE_ARRAY;
     const std::uint64_t start = QZ::memory_charged();
     // The room asked for fits only while no block is kept.
     qz_test::BudgetGuard budget(start + 2 * BYTES);
@@ -94,6 +121,18 @@
     EXPECT_EQ(refused, 0) << "of " << asked;
     QZ::release_kept_large_blocks();
     EXPECT_EQ(QZ::memory_charged(), start);
+}
+
+TEST(LargeBlockPool, BlocksKeptMeanwhileNeverCauseARefusal) {
+    if (!QZ::large_blocks_kept()) GTEST_SKIP() << "this build keeps no block";
+    {
+        SCOPED_TRACE("blocks from the heap");
+        expect_no_refusal_while_kept<64 * KIB>();
+    }
+    {
+        SCOPED_TRACE("blocks mapped from the system");
+        expect_no_refusal_while_kept<QZ::LARGE_ARRAY>();
+    }
 }
 
 // A chain of 3-state vertices with zero weights, so that LNZ is exactly CHAIN ln 3, and enough of them that
